Running a single row of the notes view benchmark is awkward. All three notes files are written, the million-note one included, even when the filter text leaves a single row or none. The filter also misses rows by their printed names: "title list" or "1M" prints nothing.

A filtered run should write only the files its rows read, and a text found in any printed row name should select that row. The two add-and-remove rows should still appear together. `--list`, optionally followed by a filter text, should print the selected row names without measuring. An unfiltered run should print the same rows as today.

The benchmark takes a filter text as its first argument, and `BenchPairs.h` describes the rule behind it: the rows to run are those whose name holds this text. The program follows that rule only in part. `main` stores the text in `RowFilter()`, then constructs `TFiles`, and only after that do the three row functions consider the filter.

The first cost sits in the `TFiles` constructor. It calls `WriteFile` for `Large`, `Small` and `Huge` without any condition, so 100,000 notes, 10,000 notes and 1,000,000 notes are generated and written on every run. Someone who wants only the fill row waits for a million-note file that this row never opens. If the filter matches no row at all, the three files are still written and then deleted.

The second problem is the text the filter is compared with. `OpenRow` passes the full printed name to `RowIf`, but `UpdateRows` asks `Wanted("one note added and removed")` and `FillRow` asks `Wanted("fill")`. `Wanted` searches for the filter inside the name it is given, so a shortened name accepts fewer filters than the printed name does.

Two inputs show the effect. With the filter "title list", the row printed as "fill the title list at 100k / at 10k" ought to run, but "title list" does not occur in "fill", so `FillRow` returns and nothing is printed. With "1M", both add-and-remove rows carry the text in their printed names, yet `UpdateRows` compares it with the short form and returns as well. In both cases the three files are written for no output.

Passing the full names to `Wanted` in those two functions would cure the second problem but not the first, because the files are written before either function is called. The decision has to be made earlier, and it needs to know which row reads which file. I therefore want one table, `Benchmarks`, where each entry holds the printed names, the files it reads as bits, and the function that measures it. `OpenRow` reads the large file, `UpdateRows` the small and the huge one, and `FillRow` the large and the small one.

A tempting alternative is to write each file when a row first asks for it. That needs no table, but it would place the generation of a million notes between two measurements in a full run, where today every file exists before the first row is measured. Generating that many notes disturbs the allocator and the page cache, and I do not want later figures to depend on it. `RunRows` therefore collects the bits of all selected entries first, constructs `TFiles` once from them, and only then starts measuring. For an unfiltered run the bits cover all three files, written in the same order as now.

The names become constants: `OpenName`, `UpdateRatioName`, `UpdateTimeName` and `FillName`. The table and the `Row` calls use the same constants, so the text that the filter searches and the text that is printed cannot drift apart again. The strings themselves stay as they are, since `scripts/bench` gathers the "ROW" lines into its table and earlier results are probably compared by name.

The two add-and-remove rows need a decision of their own. They come from a single `Pairs` call, and the note of the second row says that it is the median of the case above. Printing the millisecond row alone would leave that note pointing at a row that is absent, so I treat both as one entry that is selected when either name matches. The filter ", ms" therefore prints both rows, and "one note added and removed" keeps printing both as it does today.

No filter that works now can stop working. Each short text is contained in the full name that replaces it, so whatever is found in "fill" or in "one note added and removed" is also found in the printed name. The empty filter is found in every name and still selects everything. A filter can only gain rows: "at 10k", for example, selects nothing today and will select the add-and-remove entry and the fill entry.

Once the table decides what runs, the row functions no longer need to consult the filter. The early returns in `UpdateRows` and `FillRow` go away, and `OpenRow` can call `Pairs` and `Row` directly instead of wrapping the measurement in `RowIf`. The five pairs, the untimed cleanup and the 1.5 target are unchanged, and `RowIf` itself only forwards to `Row` when the name is wanted, so the printed line keeps its form.

`--list` follows almost for free from the table and makes the filter easier to use, because the names can be read without a full run. I let a filter text follow it, so that `--list 1M` shows what `1M` would select: the two add-and-remove names and nothing else. The names are printed plainly, one per line and without the "ROW" prefix, so they cannot be mistaken for results. No notes file is written in this mode, because `TFiles` is constructed only in `RunRows`.

Argument handling stays after the construction of `QApplication`, which removes the arguments it knows. If the first remaining argument is exactly `--list`, the filter is looked for one place later; otherwise the first argument is the filter, as now. The only text that changes its meaning is `--list` itself, which occurs in no row name and so selects no row today.

A filter that matches nothing should stay silent and return 0. One text may well be handed to several benchmark programs in turn, and then most of them rightly have nothing to do. Such a run now becomes cheap, since the collected bits are zero and the constructor writes no file. The destructor of `TFiles` can go on unlinking all three names: they carry the process id, and unlinking a name that was never written merely fails, with a result that nobody reads.

The behaviour can be checked without judging any timing. `--list` alone should print four names in the order in which the rows run, and `--list "title list"` should print only the fill name. A run with "fill" should leave the name ending in ".1m.vel" absent from `/tmp` throughout, while the large and small files exist during the run and are gone afterwards. A run without arguments should still print the same four rows in the same order.

@@ -2,7 +2,11 @@
 // against the document's open alone; one note added and removed with the view open at
 // 1,000,000 short notes, in milliseconds and against the same at 10,000; filling the title list
 // at 100,000 notes against 10,000.
+// Arguments: [--list] [text]. A text selects the rows whose printed name holds it, and only the
+// files those rows read are written; --list prints the selected names and measures nothing.
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +28,19 @@
 constexpr int NoteCount = 100'000;
 constexpr int SmallCount = 10'000;
 constexpr int HugeCount = 1'000'000;
+
+// The rows' printed names, which are also what the filter is matched against.
+constexpr const char* OpenName = "open to first painted note / document open";
+constexpr const char* UpdateRatioName = "one note added and removed at 1M notes / at 10k";
+constexpr const char* UpdateTimeName = "one note added and removed at 1M notes, ms";
+constexpr const char* FillName = "fill the title list at 100k / at 10k";
+
+// The files a benchmark reads, as bits to combine.
+enum : unsigned {
+    LargeFile = 1,
+    SmallFile = 2,
+    HugeFile = 4,
+};
 
 // The generator is taken by reference so that each call continues its sequence; a copy would
 // return the same letters again.
@@ -101,11 +118,16 @@
 struct TFiles {
     std::string Base = "/tmp/bench_view." + std::to_string(getpid());
     std::string Large = Base + ".vel", Small = Base + ".10k.vel", Huge = Base + ".1m.vel";
-    TFiles()
-    {
-        WriteFile(Large, NoteCount, 1000);
-        WriteFile(Small, SmallCount, 1000);
-        WriteFile(Huge, HugeCount, 4);
+    // Writes only the files whose bits are set in reads. The destructor unlinks all three names,
+    // which does no harm for a file that was not written.
+    explicit TFiles(unsigned reads)
+    {
+        if (reads & LargeFile)
+            WriteFile(Large, NoteCount, 1000);
+        if (reads & SmallFile)
+            WriteFile(Small, SmallCount, 1000);
+        if (reads & HugeFile)
+            WriteFile(Huge, HugeCount, 4);
     }
     ~TFiles()
     {
@@ -131,33 +153,25 @@
     // destroy them apart from the work being compared.
     std::unique_ptr<TVelDocument> held;
     std::unique_ptr<TShownView> shown;
-    RowIf(
-        "open to first painted note / document open",
+    const TRatios r = Pairs(
+        5,
         [&] {
-            return Pairs(
-                5,
-                [&] {
-                    // This side opens the document as well, so a ratio of 1.5 means that the view
-                    // and its first paint add half the time of the open.
-                    shown = std::make_unique<TShownView>(DocumentOf(files.Large, NoteCount));
-                    if (shown->View->CurrentIndex() != 0)
-                        std::abort();
-                },
-                [&] { held = DocumentOf(files.Large, NoteCount); }, TGoal::AtMost,
-                [&] {
-                    shown.reset();
-                    held.reset();
-                });
+            // This side opens the document as well, so a ratio of 1.5 means that the view and its
+            // first paint add half the time of the open.
+            shown = std::make_unique<TShownView>(DocumentOf(files.Large, NoteCount));
+            if (shown->View->CurrentIndex() != 0)
+                std::abort();
         },
-        1.5, TGoal::AtMost);
+        [&] { held = DocumentOf(files.Large, NoteCount); }, TGoal::AtMost,
+        [&] {
+            shown.reset();
+            held.reset();
+        });
+    Row(OpenName, r, 1.5, TGoal::AtMost);
 }
 
 void UpdateRows(const TFiles& files)
 {
-    // Tested before the views are made, because opening a million notes is costly even when the
-    // row is not wanted.
-    if (!Wanted("one note added and removed"))
-        return;
     TShownView huge(DocumentOf(files.Huge, HugeCount));
     TShownView small(DocumentOf(files.Small, SmallCount));
     // Each side repeats the add and remove 20 times, so a figure is not one timer tick.
@@ -168,17 +182,15 @@
         };
     };
     const TRatios r = Pairs(9, repeat(huge), repeat(small));
-    Row("one note added and removed at 1M notes / at 10k", r, 3.0, TGoal::AtMost);
+    Row(UpdateRatioName, r, 3.0, TGoal::AtMost);
     // CaseSeconds covers 20 repeats: 0.06 s would be 3 ms for one add and remove.
     const double ms = r.CaseSeconds / 20 * 1e3;
-    Row("one note added and removed at 1M notes, ms", { ms, ms, ms }, 5.0, TGoal::AtMost,
+    Row(UpdateTimeName, { ms, ms, ms }, 5.0, TGoal::AtMost,
         "the median of the case above, per add and remove");
 }
 
 void FillRow(const TFiles& files)
 {
-    if (!Wanted("fill"))
-        return;
     TShownView large(DocumentOf(files.Large, NoteCount));
     TShownView small(DocumentOf(files.Small, SmallCount));
     // Returns a function that holds only a reference, so both views must outlive the Pairs call.
@@ -189,8 +201,52 @@
             QApplication::processEvents();
         };
     };
-    Row("fill the title list at 100k / at 10k", Pairs(9, fill(large), fill(small)), 10.0,
-        TGoal::AtMost, "linear in the notes gives 10");
+    Row(FillName, Pairs(9, fill(large), fill(small)), 10.0, TGoal::AtMost,
+        "linear in the notes gives 10");
+}
+
+// One measurement: the rows it prints, the files it reads and the function that runs it. Its rows
+// are selected together, because they come from the same runs and may refer to each other.
+struct TBenchmark {
+    std::vector<const char*> Rows;
+    unsigned Reads;
+    void (*Run)(const TFiles& files);
+
+    bool Selected() const { return std::any_of(Rows.begin(), Rows.end(), Wanted); }
+};
+
+// In the order they run.
+const TBenchmark Benchmarks[] = {
+    { { OpenName }, LargeFile, OpenRow },
+    { { UpdateRatioName, UpdateTimeName }, SmallFile | HugeFile, UpdateRows },
+    { { FillName }, LargeFile | SmallFile, FillRow },
+};
+
+// Plain names without the "ROW" mark, so that they are not taken for results.
+void ListRows()
+{
+    for (const TBenchmark& benchmark : Benchmarks) {
+        if (!benchmark.Selected())
+            continue;
+        for (const char* name : benchmark.Rows)
+            std::printf("%s\n", name);
+    }
+}
+
+void RunRows()
+{
+    unsigned reads = 0;
+    for (const TBenchmark& benchmark : Benchmarks) {
+        if (benchmark.Selected())
+            reads |= benchmark.Reads;
+    }
+    // All the files are written before the first row is measured, so that making a million notes
+    // does not come between two measurements.
+    const TFiles files(reads);
+    for (const TBenchmark& benchmark : Benchmarks) {
+        if (benchmark.Selected())
+            benchmark.Run(files);
+    }
 }
 
 } // namespace
@@ -201,13 +257,15 @@
     // value that the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // QApplication removes the arguments it knows from argv, so the filter is the first one it
-    // left.
-    if (argc > 1)
-        RowFilter() = argv[1];
-    const TFiles files;
-    OpenRow(files);
-    UpdateRows(files);
-    FillRow(files);
+    // QApplication removes the arguments it knows from argv, so the first one it left is --list
+    // or the filter; after --list the filter is the next one.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    const int filterAt = listOnly ? 2 : 1;
+    if (argc > filterAt)
+        RowFilter() = argv[filterAt];
+    if (listOnly)
+        ListRows();
+    else
+        RunRows();
     return 0;
 }
